A leaf page without entries is legal only as the root. Below the root, an empty leaf is treated as an ordinary "not there" when finding a pair, taking the first or last entry or deleting a pair, and the leaf's integrity check passes it. The unique-key check also trusts a neighbouring leaf that does not link back to the current one, so it may compare against the wrong page. Report both as error 20299 with the page number, so that a damaged index is not mistaken for missing data. An empty root must keep answering as it does today.

The leaf controller already knows that an empty leaf below the root is damage. EdgeEntry, which serves the first-key and last-key reads, calls RaiseDamagedIndexPage when the count is 0 and the page is not the root, and gives zeros for an empty root. The other operations do not make that distinction. FirstEntry and LastEntry return false for any count of 0, and the loop in CheckIntegrity runs no iteration on such a page, so the check passes without a word.

FindEntry and DeleteKey have the same weakness in a less direct form. They hand the page to FindEntryByKeyAndRef and return false when it finds nothing, which an empty page presumably always leads to. A caller then concludes that the pair does not exist. For a lookup that means a row silently missing from a result. For a deletion it means the damage goes unnoticed at the moment it could be reported.

The second gap is in EqualKeyBeside. When the new pair's place is at the edge of the leaf, the function loads the neighbour named by PrevPageNo or NextPageNo and compares the key with that neighbour's last or first entry. It rejects a neighbour that is no leaf or has no entries, but it does not ask whether the neighbour points back. If the chain is broken, the comparison runs against a leaf that may not adjoin this one, and its answer about equal keys is worth nothing. The pages of a level are meant to be chained in both directions, so a missing back link is certain evidence of damage.

I want the emptiness rule stated once, so a small file-local function will answer whether a page has entries and raise 20299 for an empty page that is not the root. EdgeEntry can then use it too, instead of keeping its own copy of the rule. A second file-local function will hold the neighbour's checks, with the back link added to the two conditions that exist. I considered putting the emptiness check into FindEntryByKeyAndRef, but that function also serves DeleteKeyWithoutMerge, which is documented to answer false when the leaf does not hold the pair. Its caller relies on that false answer, which an empty leaf already gets before FindEntryByKeyAndRef is called, so raising there would not disturb it, but I prefer to keep the check in the operations that report the damage.

For CheckIntegrity I prefer 20299 over 20028. The text of 20028 carries an entry number, and an empty page has no entry to name. The 20299 text, "Index error: damaged index page. PageNo=%d", says exactly what is known. For a broken link I report the neighbour's page number, as the present neighbour check does. Either side of the link could be the damaged one, but the neighbour is the page that fails the test.

Take a leaf numbered 17 that is not the root and has an EntryCount of 0. Today FirstEntry returns false and CheckIntegrity returns normally; with the change both raise 20299 with PageNo=17. If the same page is the root, FirstEntry still returns false and CheckIntegrity still returns normally. Now take leaf 8 with PrevPageNo 5, and a unique key whose position is 0, while page 5 is a filled leaf whose NextPageNo is 9. Today the key is compared with the last entry of page 5. With the change the insert stops with 20299 and PageNo=5.

The back link is read in the direction opposite to the step: a previous leaf must name this page in NextPageNo, and a next leaf must name it in PrevPageNo. A link of -1 still means that there is no neighbour and returns before anything is loaded. The check costs one header read on a page that is loaded anyway. Because it runs before the key comparison, a neighbour with a broken link raises even when its edge entry holds an equal key.

Tests should pin down an empty leaf below the root for finding, first entry, last entry, deletion and the integrity check, each expecting 20299 with that page's number. The same calls on an empty root should keep their present answers. For the unique check, one case per direction with a wrong back link is enough, plus an intact chain where an equal key at the neighbour's edge is still refused with false. I still have to check that the split and merge code sets both links before another insert can read them; the documented chain invariant says it should.

@@ -8,6 +8,27 @@
 #include "engine/storage/btree/btree_page.h"
 
 namespace vsx {
+
+namespace {
+
+// Whether the leaf holds entries. Only the root may be without any: an empty
+// leaf elsewhere is a damaged page (20299), not an entry that is not there.
+bool HasEntries(const TVSXBTreePage& page) {
+  if (page.EntryCount() > 0) return true;
+  if (!page.IsRoot()) RaiseDamagedIndexPage(page.GetPageNo());
+  return false;
+}
+
+// The page chained before (previous) or after page must be a leaf with
+// entries that links back to page; otherwise the chain is damaged (20299
+// with the neighbour's number).
+void CheckNeighbour(const TVSXBTreePage& page, const TVSXBTreePage& neighbour, bool previous) {
+  const std::int32_t backLink = previous ? neighbour.NextPageNo() : neighbour.PrevPageNo();
+  if (!neighbour.IsLeaf() || neighbour.EntryCount() == 0 || backLink != page.GetPageNo())
+    RaiseDamagedIndexPage(neighbour.GetPageNo());
+}
+
+}  // namespace
 
 int TVSXBTreeLeafController::CompareWithEntry(bool, std::int32_t, std::int32_t entryNo, const std::byte* ref,
                                               const std::byte*) {
@@ -27,7 +48,8 @@
   const auto equalInNeighbour = [&](std::int32_t pageNo, bool last) {
     if (pageNo == -1) return false;
     TVSXBTreePagePtr neighbour = page.LoadPage(sessionID, pageNo);
-    if (!neighbour->IsLeaf() || neighbour->EntryCount() == 0) RaiseDamagedIndexPage(pageNo);
+    // Past a broken link the edge entry says nothing about this leaf's keys.
+    CheckNeighbour(page, *neighbour, /*previous=*/last);
     return equalAt(*neighbour, last ? neighbour->EntryCount() - 1 : 0);
   };
   if (position > 0 ? equalAt(page, position - 1) : equalInNeighbour(page.PrevPageNo(), /*last=*/true)) return true;
@@ -62,6 +84,7 @@
 
 bool TVSXBTreeLeafController::DeleteKey(std::int32_t sessionID, const std::byte* key, TVSXKeyPath& path,
                                         const std::byte* ref) {
+  if (!HasEntries(Page())) return false;
   std::int32_t entryNo = -1;
   if (!FindEntryByKeyAndRef(sessionID, key, entryNo, ref)) return false;
   RemoveFoundEntry(entryNo, key, ref);
@@ -95,6 +118,8 @@
 
 void TVSXBTreeLeafController::CheckIntegrity(std::int32_t, TVSXKeyPath&) {
   TVSXBTreePage& page = Page();
+  // An empty page has no entry to name: 20299 instead of 20028.
+  if (!HasEntries(page)) return;
   const bool wholeKeys = !page.KeyRef().HasPrefixColumns();
   for (std::int32_t i = 0; i + 1 < page.EntryCount(); ++i) {
     const int keys = CompareKeyWithEntry(/*leafMode=*/false, -1, i + 1, page.EntryKey(i));
@@ -105,6 +130,7 @@
 
 bool TVSXBTreeLeafController::FindEntry(std::int32_t sessionID, const std::byte* key, TVSXKeyPath& path,
                                         const std::byte* ref) {
+  if (!HasEntries(Page())) return false;
   std::int32_t entryNo = -1;
   if (!FindEntryByKeyAndRef(sessionID, key, entryNo, ref)) return false;
   path.Push(Page().GetPageNo(), entryNo, Page().EntryCount());
@@ -112,14 +138,14 @@
 }
 
 bool TVSXBTreeLeafController::FirstEntry(std::int32_t, TVSXKeyPath& path) {
-  if (Page().EntryCount() == 0) return false;
+  if (!HasEntries(Page())) return false;
   path.Push(Page().GetPageNo(), 0, Page().EntryCount());
   return true;
 }
 
 bool TVSXBTreeLeafController::LastEntry(std::int32_t, TVSXKeyPath& path) {
   const std::int32_t count = Page().EntryCount();
-  if (count == 0) return false;
+  if (!HasEntries(Page())) return false;
   path.Push(Page().GetPageNo(), count - 1, count);
   return true;
 }
@@ -136,8 +162,7 @@
 // while an empty page elsewhere breaks the tree's invariants.
 void EdgeEntry(TVSXBTreePage& page, bool first, std::byte* key, std::byte* ref) {
   const std::int32_t count = page.EntryCount();
-  if (count == 0) {
-    if (!page.IsRoot()) RaiseDamagedIndexPage(page.GetPageNo());
+  if (!HasEntries(page)) {
     if (key != nullptr) std::memset(key, 0, static_cast<std::size_t>(page.KeySize()));
     if (ref != nullptr) std::memset(ref, 0, static_cast<std::size_t>(page.RefSize()));
     return;
